The number of pages each database connection caches is fixed at 1,024 in the configuration prepared for the shared engine. That figure rests on a measurement with 50,000 lines, and it overrides whatever the system's own configuration says. Someone with a much larger archive, or a machine short of memory, can change it only by setting FIREBIRD and maintaining a whole engine configuration. Let the environment variable FB_CACHE_PAGES choose the count. Without it, or when its value is not a whole number, 1,024 stays; counts outside 64 to 65,536 take the nearest limit.

The configuration text that `mirror` writes includes the system's `firebird.conf`, then sets `ServerMode = SuperClassic`, then ends with the literal `DefaultDbCachePages = 1024`. The comment beside that literal explains the choice: in this mode each connection keeps its own cache, and 1,024 pages gave a lower memory peak than 2,048 on 50,000 lines, with processor time no higher. That is a sound default, but it is a single measurement turned into a rule for every machine.

The override is deliberate, because the count comes after the `include` line and is meant to win over the system's value. The side effect is that editing the system configuration does not help someone who wants a different cache. The way out today is to set FIREBIRD, and then `prepareSharedEngine` returns that root at once. Such a user has to look after the shared mode in their own configuration as well, just to change one number.

I considered leaving out the `DefaultDbCachePages` line when the system's configuration already sets one. That would mean parsing the included file, and it would change the memory use of existing installations whose system value happens to differ. An explicit variable leaves everyone who does not set it where they are, and it fits a function that already takes its one other choice from the environment. I call it `FB_CACHE_PAGES` and count in pages, because that is the unit of the setting it feeds.

The reading goes into a small function, `requestedCachePages`, which returns a plain `unsigned`. `mirror` receives the result as a parameter, so it keeps to building the folder and does not consult the environment itself. The measurement comment moves next to the new constant `defaultCachePages`, because it justifies the default and no longer describes every count that can be written.

The value ends up in a configuration file, so the text of the variable must not be copied there. I parse it with `std::from_chars` and write the number back with `std::to_string`. `std::from_chars` ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. I also require that it stops at the end of the string, so `4096 pages`, `4k` and `-5` all count as invalid and give 1,024. An empty variable makes `std::from_chars` report `invalid_argument`, so it gives the default too and needs no check of its own.

A valid number outside the range deserves different treatment from a typing mistake, because its intent is clear. I clamp it to between 64 and 65,536 pages. With the 16 KB pages named in the comment, that is 1 MB to 1 GB for each connection. The lower limit keeps the cache from becoming uselessly small, and the upper one stops an extra digit from asking for an absurd amount of memory. A number too large for `unsigned` needs its own line: `std::from_chars` reports `result_out_of_range` and leaves the variable at zero, so clamping alone would turn a huge request into the minimum. I return the maximum there.

Take `FB_CACHE_PAGES=4096` as an example. Under the present lines the variable is ignored and the file ends with `DefaultDbCachePages = 1024`, which is 16 MB per connection. Under the new lines `requestedCachePages` returns 4096 and the file ends with `DefaultDbCachePages = 4096`, or 64 MB per connection. With `FB_CACHE_PAGES=10` the present result is again 1024, while the new one is 64. With the variable unset, the `ServerMode` and `DefaultDbCachePages` lines come out with the same characters as today, because the pieces of the string join to the same text.

FIREBIRD set from outside still takes precedence, and `FB_CACHE_PAGES` then has no effect. That root's configuration belongs to whoever chose it, and rewriting it would break the promise that such an environment keeps its own settings. I say so in a comment at the early return, because someone who sets both variables would otherwise wonder why the count does not change. A program started by this process also inherits FIREBIRD from the `setenv` call, so it takes the same early return and uses the prepared configuration as it stands at that moment.

The prepared folder is shared by the user's processes, and its configuration is written again whenever a process prepares it. Two processes with different counts therefore replace each other's file. The engine reads its configuration once, when the client library starts, and the caller runs `prepareSharedEngine` immediately before `fb_get_master_interface`, so the window for picking up the other count is probably short. If it happens, the process works with a different but valid cache size, and the shared mode is in the file either way. A separate folder for each count would close that window, but it would multiply the links and copied modules in the user's cache, which seems a poor trade for a tuning option.

The `return fs::exists(...)` that follows the writing stays as it is. It tests only that a `firebird.conf` is present, so if a new count cannot be written while an older file exists, the engine still starts with the older count. I accept that: failing to apply a cache size is no reason to give up the shared mode. The option also takes effect only at the next start of a process, since the caller keeps the master interface in a static variable.

One point still has to be checked outside this code: whether the connection code passes a buffer count of its own when it attaches to a database. If it does, that count probably wins over `DefaultDbCachePages`, and the variable would then have no effect on those connections. The present literal would be subject to the same limit, so the option is no weaker than the setting it replaces.

A test should point the user's cache folder at a temporary directory, leave FIREBIRD unset, call `prepareSharedEngine` and read the last line of the written file. It should pin 1024 for an unset variable, an empty one and `4k`, and 4096 for `4096`. The limits need `10` giving 64, `200000` giving 65536, and a number of some thirty digits also giving 65536, since that last case is the one a plain clamp would get wrong. FIREBIRD has to be cleared between cases, because each successful call sets it and the next would return early.

@@ -4,9 +4,13 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each connection keeps a cache of its own in the shared mode, and an acquisition fills those
+// of the main and the dispenser archive: 1,024 pages of 16 KB each. Measured on 50,000 lines
+// against 2,048: peak memory 106 MB instead of 142, processor time no higher.
+constexpr unsigned defaultCachePages = 1024;
+
+// What the environment may ask for instead: from 1 MB to 1 GB per connection, at 16 KB a page.
+constexpr unsigned minCachePages = 64;
+constexpr unsigned maxCachePages = 65536;
+
+// The pages each connection caches: the count in FB_CACHE_PAGES, brought within the limits
+// above, or the default when the variable is missing or is not a whole number. Only the number
+// read goes on to the configuration, never the text of the variable.
+unsigned requestedCachePages() {
+    const char* const text = std::getenv("FB_CACHE_PAGES");
+    if (!text)
+        return defaultCachePages;
+    const char* const end = text + std::strlen(text);
+    unsigned pages = 0;
+    const auto [stop, error] = std::from_chars(text, end, pages);
+    // An empty variable is an invalid argument too.
+    if (error == std::errc::invalid_argument || stop != end)
+        return defaultCachePages;
+    // Too large for the type: `pages` is still zero and would become the lower limit.
+    if (error == std::errc::result_out_of_range)
+        return maxCachePages;
+    return std::clamp(pages, minCachePages, maxCachePages);
+}
 
 // Written to a temporary name and renamed: another process starting at the same moment sees
 // the old file or the new one, never half of it.
@@ -57,7 +89,11 @@
 // The same folder under `root` built again under `copy`: links to every entry but the
 // configuration, and the character-set module copied (the engine does not load it through a
 // link that leaves its root).
-bool mirror(const fs::path& root, const fs::path& copy) {
+//
+// The configuration is written again each time, with `cachePages` as the page count of every
+// connection. Processes that ask for different counts replace each other's file; each keeps
+// the count that its engine read when it started.
+bool mirror(const fs::path& root, const fs::path& copy, unsigned cachePages) {
     std::error_code ec;
     fs::create_directories(copy / "intl", ec);
     if (ec)
@@ -79,19 +115,16 @@
                                             "processes.\ninclude " +
                                                 (root / "firebird.conf").string() +
                                                 "\nServerMode = SuperClassic\n"
-                                                // Each connection keeps a cache of its own in
-                                                // this mode, and an acquisition fills those of
-                                                // the main and the dispenser archive: 1,024
-                                                // pages of 16 KB each. Measured on 50,000
-                                                // lines against 2,048: peak memory 106 MB
-                                                // instead of 142, processor time no higher.
-                                                "DefaultDbCachePages = 1024\n");
+                                                "DefaultDbCachePages = " +
+                                                std::to_string(cachePages) + "\n");
     return fs::exists(copy / "firebird.conf", ec);
 }
 
 } // namespace
 
 std::string prepareSharedEngine() {
+    // An environment with an engine root of its own keeps that root's configuration, the page
+    // count included: FB_CACHE_PAGES has no effect there.
     if (const char* own = std::getenv("FIREBIRD"); own && *own)
         return own;
     std::error_code ec;
@@ -104,7 +137,7 @@
     if (cache.isEmpty())
         return {};
     const fs::path copy = fs::path(cache.toStdString()) / "corvelane" / "firebird";
-    if (!mirror(root, copy))
+    if (!mirror(root, copy, requestedCachePages()))
         return {};
     ::setenv("FIREBIRD", copy.c_str(), 1);
     return copy.string();
